The tests for report definitions print and export only the grouped sample, with a value supplied for each parameter and output files that can be written. A plainer definition, as somebody would write it by hand, is hardly covered. Please add cases for single queries written in unusual but valid ways, for the values a minimal definition falls back on, for a report without a group, for a parameter given no value, and for exports whose target cannot be written. The PDF and XLSX checks should also recognise the file format, because a non-zero size says very little.

The present cases lean on one shape of definition. The fixture's amostra() always interprets fornecedores_por_tipo.json, and the export checks work on a report made from it. A definition file is something a person writes by hand, and many will be smaller than that sample: one query, a few columns, no group. I want the tests to hold the reader and the report to their contract for those as well.

The header of the definition code is a good source for what to expect, because it states the contract directly. Parametros holds the names in order of first use, an empty GrupoCampo means no group, a parameter missing from Valores is Null, and each export raises Exception naming the file when it cannot be written. I take my expectations from those statements and from the checks already in place, not from guesses about the implementation.

I start with the refusals. The neighbouring cases refuse an UPDATE and a SELECT followed by DROP TABLE, both with "único SELECT" as the expected cause. A second statement that is itself a SELECT is a different mistake: `SELECT 1 AS a; SELECT 2 AS a` writes nothing, yet it is not a single query. A DELETE behind a comment that says SELECT is the other useful one, because a check that merely looks for the word anywhere in the raw text would accept it. SomenteConsulta is documented to skip comments before it takes the first word, so the cause should be the same.

Refusals alone would also be satisfied by a reader that is too strict. That is why I want matching texts that must be accepted: a trailing semicolon, a semicolon inside a quoted literal, a leading comment that mentions DELETE, and a WITH query. For `SELECT ';' AS a`, a reader that searched for any semicolon would refuse a perfectly good query, and the refusal cases would still pass. The new loop catches the Exception and reports the statement with its message, so one refused text does not hide the others.

The minimal definition comes next. The last check on the sample files only shows that a column without a caption takes its field name. With `SELECT 1 AS a` and one column "a", I expect the caption "a", a width of 30, left alignment, an empty mask, A4 portrait paper, and empty lists of parameters and totals. Apart from the caption, which comes from the field name, these are the member defaults of TColuna and TDefinicao, so the test pins that the reader leaves them alone when the JSON is silent.

Parameter order deserves its own small case, because the sample alone cannot show it clearly. For `SELECT :B AS a, :A AS b, :B AS c` the result must be B, then A. An alphabetical list would give A, B, and a list that kept repetitions would give B, A, B, so this one statement tells the three behaviours apart.

For the report without a group I considered a third fixture file. I prefer to take the definition amostra() returns and clear GrupoCampo and GrupoTitulo. TDefinicao is a plain struct and TRelatorioDefinido takes it by const reference, so the same query, columns and totals run with the group as the only difference. If this case fails while the grouped one passes, the missing group is the cause.

With 1 March 2024 as the starting date and "%" as the name, I expect the rows 101, 102, 103 and 105. Their numbers are 20 and 30 for Ana and Bruno, 7 for O'Brien and 5 for Davi, so the summary reads "4|62", and no qrbnGrupoRodape band appears. I sort a copy of the detail lines before comparing them, because the point is which rows print, and the order belongs to the query in the sample file.

The same report is a good place to check a CSV with several rows. The header promises a line of captions and one line per row as the report prints it. So I build the expected text from the printed detail lines, in their printed order, turning "|" into "," and ending each line with CR LF. A line such as "105|Davi|01/04/2024|5" must come out as "105,Davi,01/04/2024,5". None of these values contains a comma, so the test says nothing about quoting, which the contract does not describe.

For the parameter without a value I write a short query of my own, since the meaning of Null in the sample's query is not something I should assume. `Nome = COALESCE(:NOME, 'Ana')` makes Null visible: with an empty map the detail must be "Ana", and with "Bruno" supplied it must be "Bruno". An empty string bound in place of Null would find no row at all. I use COALESCE instead of `:NOME IS NULL` because PostgreSQL cannot always infer the type of a parameter that is only tested for Null, and these tests run on both engines.

The PDF and XLSX checks accept any file larger than zero bytes. Under the present lines, an export that wrote a plain text of 10 bytes into r.pdf would pass. With the format signature checked as well, that text fails, because a PDF begins with "%PDF" and an XLSX file is a ZIP archive that begins with "PK". I keep the size checks, because their comment explains a case worth having, and I do not compare more of the contents, since dates and compression can vary.

For exports that fail I need a target that cannot be written for any user, root included. Taking away permissions is no good there, because root ignores them, and a path in a missing folder would stop being an error if an exporter created the folder. A directory that already has the name of the output file is reliable on its own. Each of the three exports must then raise an Exception whose message contains that name, and the directory must still be there afterwards.

I run the three exports through a small table of member function pointers, in the same struct Caso style the file uses elsewhere. An export that wrongly succeeds is reported by name and the loop goes on. The shared parts stay small: one function that reads a whole exported file, and one fixture method that builds the two values the sample asks for. The existing cases keep their own literal maps, since the mixed-case parameter names there are part of what they check.

What remains to be confirmed is mostly in the sample file: that its caption line for the CSV is "Código,Nome,Incluído em,Número" and that its totals do not depend on the group. The captions and total values already expected for the grouped report probably settle both. No production code has to change for any of this, and the file's opening comment should mention the plain definitions and the failed exports, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Report definition files: what the reader refuses (and says why), files others may change,
 // and a definition run on the read-only connection with typed parameters, its group, sums
-// and counts, and its exports.
+// and counts, and its exports. Plain definitions are covered too: the defaults of a minimal
+// one, a report without a group, a parameter without a value, and exports that cannot write.
 
 #include "SchemaDatabase.h"
 #include "TestHelpers.h"
@@ -50,6 +51,15 @@
                 out << t.join(u'|');
             }
     return out;
+}
+
+// The bytes of a file an export wrote. A file that does not open fails the test and reads as
+// empty.
+QByteArray conteudo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -71,6 +81,10 @@
         {definicao("DELETE FROM Regras"), "único SELECT"},
         {definicao("UPDATE Regras SET Descrição = 'x'"), "único SELECT"},
         {definicao("SELECT 1 AS a; DROP TABLE Regras"), "único SELECT"},
+        // Harmless on its own, but still two statements.
+        {definicao("SELECT 1 AS a; SELECT 2 AS a"), "único SELECT"},
+        // The first word is looked for after the comment, not in it.
+        {definicao("/* SELECT */ DELETE FROM Regras"), "único SELECT"},
         {definicao("SELECT 1 AS a", R"("colunas": [])"), "colunas"},
         {definicao("SELECT 1 AS a", R"("colunas": [{"campo": "a", "alinhamento": "meio"}])"), "alinhamento \"meio\""},
         {definicao("SELECT 1 AS a", R"("colunas": [{"campo": "a", "largura": 0}])"), "largura"},
@@ -119,6 +133,46 @@
     EXPECT_TRUE(e.Parametros.isEmpty());
     EXPECT_TRUE(e.GrupoCampo.isEmpty());
     EXPECT_EQ(e.Colunas[0].Titulo, q("Código"));   // a column without caption shows its field
+}
+
+// The counterpart of the refusals: a check that is too strict would refuse one of these.
+TEST(Definicao, AcceptsASingleQueryHoweverItIsWritten)
+{
+    const char *consultas[] = {
+        "SELECT 1 AS a;",
+        "SELECT ';' AS a",
+        "/* DELETE */ SELECT 1 AS a",
+        "WITH x AS (SELECT 1 AS a) SELECT a FROM x",
+    };
+    for (const char *sql : consultas) {
+        try {
+            const Definicao::TDefinicao d = Definicao::Interpreta(definicao(sql), QStringLiteral("teste.json"));
+            EXPECT_EQ(d.Colunas.size(), 1) << sql;
+        } catch (const Exception &e) {
+            ADD_FAILURE() << "refused: " << sql << ": " << e.message().toStdString();
+        }
+    }
+}
+
+TEST(Definicao, FillsInWhatAMinimalDefinitionLeavesOut)
+{
+    const Definicao::TDefinicao d = Definicao::Interpreta(definicao("SELECT 1 AS a"), QStringLiteral("minima.json"));
+    EXPECT_EQ(d.Versao, Definicao::VersaoAtual);
+    EXPECT_EQ(d.Pagina.id(), QPageSize::A4);
+    EXPECT_EQ(d.Orientacao, QPageLayout::Portrait);
+    EXPECT_TRUE(d.Parametros.isEmpty());
+    EXPECT_TRUE(d.GrupoCampo.isEmpty());
+    EXPECT_TRUE(d.Totais.isEmpty());
+    ASSERT_EQ(d.Colunas.size(), 1);
+    EXPECT_EQ(d.Colunas[0].Titulo, q("a"));
+    EXPECT_DOUBLE_EQ(d.Colunas[0].Largura, 30);
+    EXPECT_EQ(d.Colunas[0].Alinhamento, Qt::AlignLeft);
+    EXPECT_TRUE(d.Colunas[0].Formato.isEmpty());
+
+    // B comes first although A sorts before it, and its second use adds nothing.
+    const Definicao::TDefinicao p = Definicao::Interpreta(
+        definicao("SELECT :B AS a, :A AS b, :B AS c"), QStringLiteral("parametros.json"));
+    EXPECT_EQ(p.Parametros, (QStringList{q("B"), q("A")}));
 }
 
 TEST(Definicao, RefusesAFileOthersMayChange)
@@ -210,6 +264,12 @@
         return Definicao::Interpreta(f.readAll(), QStringLiteral("fornecedores_por_tipo.json"));
     }
 
+    // Values for the two parameters of amostra().
+    static QMap<QString, QVariant> valores(const QDate &inicio, const QString &nome)
+    {
+        return {{q("INICIO"), QVariant::fromValue(TDateTime::fromDate(inicio))}, {q("NOME"), nome}};
+    }
+
     QStringList viewed;
 
 private:
@@ -263,9 +323,90 @@
     // QFileInfo reports size 0 for a missing file, so this also catches an export that wrote
     // nothing.
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_TRUE(conteudo(pdf).startsWith("%PDF"));
     const QString xlsx = dir.filePath(QStringLiteral("r.xlsx"));
     s.ExportaXlsx(xlsx);
     EXPECT_GT(QFileInfo(xlsx).size(), 0);
+    // An XLSX file is a ZIP archive, and those begin with "PK".
+    EXPECT_TRUE(conteudo(xlsx).startsWith("PK"));
+}
+
+TEST_P(DefinicaoDb, RunsWithoutAGroup)
+{
+    // The sample with only its group taken away, so the group is all that can make a difference.
+    Definicao::TDefinicao d = amostra();
+    d.GrupoCampo.clear();
+    d.GrupoTitulo.clear();
+    funcoes2::TConexaoLeitura leitura(conn());
+    TRelatorioDefinido r(d);
+    ASSERT_TRUE(r.Abre(leitura, valores(QDate(2024, 3, 1), q("%")))) << viewed.join(u'\n').toStdString();
+    ASSERT_TRUE(r.Prepare());
+    const QStringList detalhe = bandas(*r.qrRelatorio, QStringLiteral("qrbnDetalhe"));
+    // Sorted by code: this is about which rows print, and their order belongs to the query.
+    QStringList ordenadas = detalhe;
+    ordenadas.sort();
+    EXPECT_EQ(ordenadas, (QStringList{q("101|O'Brien|10/03/2024|7"), q("102|Ana|11/03/2024|20"),
+                                      q("103|Bruno|12/03/2024|30"), q("105|Davi|01/04/2024|5")}));
+    EXPECT_TRUE(bandas(*r.qrRelatorio, QStringLiteral("qrbnGrupoRodape")).isEmpty());
+    EXPECT_EQ(bandas(*r.qrRelatorio, QStringLiteral("qrbnSumario")), QStringList{q("4|62")});
+
+    // The CSV has the captions once and then every printed row, in the printed order.
+    QString esperado = q("Código,Nome,Incluído em,Número\r\n");
+    for (QString linha : detalhe) esperado += linha.replace(u'|', u',') + q("\r\n");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString csv = dir.filePath(QStringLiteral("lista.csv"));
+    r.ExportaCsv(csv);
+    EXPECT_EQ(QString::fromUtf8(conteudo(csv)), esperado);
+}
+
+TEST_P(DefinicaoDb, AParameterWithoutAValueIsNull)
+{
+    // COALESCE makes the Null visible: an empty text in its place would find no row.
+    const Definicao::TDefinicao d = Definicao::Interpreta(
+        definicao("SELECT Nome AS a FROM Fornecedores WHERE Código BETWEEN 101 AND 105 AND Nome = COALESCE(:NOME, 'Ana')"),
+        QStringLiteral("nulo.json"));
+    funcoes2::TConexaoLeitura leitura(conn());
+    TRelatorioDefinido sem(d);
+    ASSERT_TRUE(sem.Abre(leitura, {})) << viewed.join(u'\n').toStdString();
+    ASSERT_TRUE(sem.Prepare());
+    EXPECT_EQ(bandas(*sem.qrRelatorio, QStringLiteral("qrbnDetalhe")), QStringList{q("Ana")});
+
+    TRelatorioDefinido com(d);
+    ASSERT_TRUE(com.Abre(leitura, {{q("NOME"), q("Bruno")}})) << viewed.join(u'\n').toStdString();
+    ASSERT_TRUE(com.Prepare());
+    EXPECT_EQ(bandas(*com.qrRelatorio, QStringLiteral("qrbnDetalhe")), QStringList{q("Bruno")});
+}
+
+TEST_P(DefinicaoDb, NamesTheFileAnExportCannotWrite)
+{
+    funcoes2::TConexaoLeitura leitura(conn());
+    TRelatorioDefinido r(amostra());
+    ASSERT_TRUE(r.Abre(leitura, valores(QDate(2024, 3, 1), q("%")))) << viewed.join(u'\n').toStdString();
+    ASSERT_TRUE(r.Prepare());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Caso {
+        const char *nome;
+        void (TRelatorioDefinido::*exporta)(const QString &);
+    } casos[] = {
+        {"r.pdf", &TRelatorioDefinido::ExportaPdf},
+        {"r.csv", &TRelatorioDefinido::ExportaCsv},
+        {"r.xlsx", &TRelatorioDefinido::ExportaXlsx},
+    };
+    for (const Caso &c : casos) {
+        // A directory in the file's place stops every user, root included, which permissions
+        // would not.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(q(c.nome)));
+        const QString file = dir.filePath(q(c.nome));
+        try {
+            (r.*c.exporta)(file);
+            ADD_FAILURE() << "written: " << c.nome;
+        } catch (const Exception &e) {
+            EXPECT_TRUE(e.message().contains(q(c.nome))) << e.message().toStdString();
+        }
+        EXPECT_TRUE(QFileInfo(file).isDir()) << c.nome;
+    }
 }
 
 TEST_P(DefinicaoDb, AWriteDisguisedAsAQueryChangesNothingAndHidesItsSqlFromOperators)
